ListFiles takes one wildcard pattern, so a file list box that should show both text and log files cannot ask for them together. Let a pattern such as "*.txt;*.log" list files matching any of its semicolon-separated parts. Patterns that match names containing a semicolon today must keep doing so.

The loop in ListFiles hands the whole pattern to MatchesPattern, where '*' and '?' are the only wildcards. A ';' is therefore literal text. With "*.txt;*.log", a folder holding "Note.txt" and "Setup.log" gives neither, because neither name contains a semicolon. The file list box passes its own pattern straight to ListFiles, and a list of alternatives is a natural thing to set there. Calling ListFiles once per alternative would make the caller merge and re-sort the results and drop the files that match twice.

I want to split the pattern where each name is tested, in a small helper beside kMaskedAttributes. MatchesPattern keeps its meaning of one pattern against one name, which matters because other code probably relies on it. Testing the alternatives inside the single pass over the folder also means that a file matching several of them, as "Note.txt" does with "*.txt;note.*", is still pushed once.

A semicolon is legal in a Windows file name, so the helper tries the whole pattern first. "a;b.txt" still finds the file of exactly that name, and now it also finds "a" and "b.txt", which is unavoidable once ';' separates. A pattern without a semicolon, such as the "*.*" that the recent-folders scan passes, has itself as its only part and gives the same answer as before. Empty parts are skipped, so "*.txt;" finds all that "*.txt" does, and besides that only names that themselves end in ".txt;". Spaces around a part are kept, because a file name may begin with one.

A test should create "Note.txt", "Setup.log" and "Data.bin" and expect "*.txt;*.log" to give the first two, in sorted order. It should also pin down a file matched by two parts appearing once, a trailing semicolon, and a file named "a;b.txt" found by its own name. The emulated platform probably has its own ListFiles, so whether it needs the same rule still has to be checked.

@@ -22,6 +22,20 @@
 // These are the hidden, system and folder bits: a found entry that carries any of them is returned
 // only when attributeMask also has that bit set.
 constexpr std::uint32_t kMaskedAttributes = kFileAttributeHidden | kFileAttributeSystem | kFileAttributeDirectory;
+
+// Whether name matches one of the patterns that ';' separates, as in "*.txt;*.log". Empty parts are
+// skipped. A file name may itself hold a ';', so the text is first tried as a single pattern.
+bool MatchesAnyPattern(std::string_view patterns, std::string_view name) {
+    if (MatchesPattern(patterns, name)) return true;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        // The last part has no ';' after it and runs to the end.
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        if (end > start && MatchesPattern(patterns.substr(start, end - start), name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +81,8 @@
             continue;
         const std::optional<std::string> name = win32::ListedName(data);
         // An entry that ListedName cannot spell is skipped, not reported as an error.
-        if (name && MatchesPattern(pattern, *name)) found.push_back(*name);
+        // One that several parts of the pattern match is still listed once.
+        if (name && MatchesAnyPattern(pattern, *name)) found.push_back(*name);
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
     // The result follows FileNameLess, not the order in which the volume returned the entries.
